Saving the board state builds a complete second chip, with every memory of every programming mode, only to find out which cell lines differ from a fresh board. The fresh contents and the list of sections are also worked out separately when a chip is constructed, saved and loaded. Since unchanged lines are left out of the file, any disagreement between the three would silently restore wrong cells. Saving should no longer need a second chip, and all three should share one definition. The saved text, the files accepted and the error messages must stay as they are.

Serialize constructs a BoardChip called fresh, and it uses that object for nothing but comparison. WriteCells receives the chip's cells and the matching vector of fresh, and it skips a line of cells when std::equal finds the two ranges the same. So every save allocates and fills the firmware and three memories per mode, even when the user has changed one byte.

That second chip carries very little information. The constructor fills each memory with one repeated value, memory.blank, and fills the firmware from BuiltInFirmwareWord, which is a function of the address. The initial value of any cell can therefore be computed when it is needed, and a whole vector of copies is not required to answer the question "is this line unchanged?".

The second problem is that the shape of the file is spread out. Serialize writes "firmware" and "mode N name" by hand and looks up cellBytes through SlotLayout. Parse recognises the same two forms by hand, computes index * 3 + slot again, looks up cellBytes again, and gives the firmware a special index at memories_.size(). The constructor has its own loop over layouts and slots, and Cells has the same index formula once more.

These copies matter because the format leaves out whatever equals the initial contents. Parse fills a newly constructed chip, so a line that is absent from the file takes whatever the constructor put there. If the comparison in Serialize ever used a different initial value from the constructor, a save followed by a load would change cells and report no error. Today the fresh chip guarantees agreement by brute force, so a replacement has to guarantee it by construction.

I therefore want one description per section: the title line, the MemoryLayout and whether it is the firmware, with a function that gives the initial value at an address. I call it StateSection, and StateSections builds the list once and keeps it, in the same way as a function-local static. The constructor fills its vectors from Initial, and WriteSection compares against Initial, so both sides of the omission rule read the same function.

The obvious smaller fix is to keep one static fresh chip and compare against that. It would remove the repeated construction, but it would hold a full set of memories for the life of the program, and the section grammar would still be written in several places. Passing only a blank value into WriteCells does not work either, because the firmware has no single blank value and would need a second code path.

The order of the list needs care. The firmware has to come first, because Serialize emits it before the modes, and the memories follow in the order of memories_. A mode may have a memory with zero cells, and I list that one too. Otherwise the positions in the list and in memories_ would drift apart after the first missing memory. With kFirstMemorySection as the offset, the two stay aligned, and MemoryPosition holds the index formula for both Cells and the lookup in Parse.

Zero-cell memories must not appear in the output or be accepted in the input. In WriteSection the loop over lines never runs for an empty vector, so the section is never opened and neither a title nor an "end" is written. On the reading side, FindSection checks layout.cells == 0 and returns the existing message "no such memory for this mode", which matches what the empty() test on the parsed memory gives today.

WriteSection also has to keep the rule that a section without changed lines is left out. Serialize currently collects lines in body and checks whether it is empty. I prefer to write the title just before the first differing line and "end" only if a title was written. This gives the same text without an intermediate string for each memory.

Take a chip whose mode 5 data cell 0 is set to 0x11, with everything else fresh. Under the present code, fresh holds 0xFF in that memory, the first line differs, and the text gets "mode 5 data", then a line starting "0000: 11 FF", then "end". Under the new code, Initial(0) returns 0xFF from layout.blank, the comparison stops at cell 0, and the same three lines come out. For firmware word 0 set to 0x1234, the line starts "0000: 1234 02C2" either way, because BuiltInFirmwareWord(1) is 0x2C2.

In Parse I move the recognition of an opening line into FindSection and leave the loop in charge of line numbers and section state. The order of the checks has to survive, because it decides which message the user sees. A line such as "mode 300 code" still maps to the index past the last layout and fails with "unknown programming mode". A "mode 5" without a memory name has no second blank, so it ends in the same message. The duplicate check stays after recognition, so "memory listed twice" is reported only for a section that exists.

One tempting simplification is to look up the whole line among the titles. I reject it because the mode is read as a number through ParseDecimal, so a number with leading zeros is probably accepted today, and a plain title comparison would refuse it. It would also merge the separate messages for an unknown mode and a missing memory. Another temptation is ParseMemoryKey, but it ignores letter case, and the current comparison with MemoryName is exact, so using it would widen what counts as a state file.

Ownership and failure behaviour do not need to change. Parse still fills its own parsed chip and moves it into place only at the end, so a rejected text leaves the caller's chip alone. Access to firmware_ and memories_ stays inside the BoardChip members, while the helpers see only a StateSection and a vector of cells. That also means the class declaration can stay as it is, and the callers that load and save through the board program need no adjustment.

The tests should pin the exact text and not only a round trip, since a writer and a reader that are wrong in the same way would still agree. Useful cases are the header alone for a fresh chip, one changed cell in the firmware, in a word memory and in a data memory, and a cell changed and then set back to its initial value, which should give the header alone again. On the reading side I would cover a repeated section, an unknown mode, a memory name in capitals and a memory with zero cells, and compare the messages as well as the false result.

@@ -3,8 +3,10 @@
  * code, a data and a special memory, plus one firmware word array. ModeLayouts is built once,
  * grouping catalogue rows by mode and sizing each memory by the largest device of that mode,
  * capped at 16-bit addresses. BoardChip stores its memories in one flat vector at index mode-index
- * * 3 + slot, in the order the layouts have. Serialize writes only 16-cell lines that differ from
- * a freshly built chip, and Parse reads them back onto a fresh chip. LoadBoardState and
+ * * 3 + slot, in the order the layouts have. StateSections describes the sections of the state file
+ * and their initial contents once, for the constructor, Serialize and Parse. Serialize writes only
+ * 16-cell lines that differ from the initial contents, and Parse reads them back onto a fresh chip.
+ * LoadBoardState and
  * SaveBoardState move that text to and from a file.
  */
 #include "board/BoardChip.h"
@@ -36,6 +38,11 @@
 constexpr std::uint32_t kCellsPerLine = 16;
 // Must be the whole first line of a state file.
 constexpr std::string_view kHeader = "korvane-board state 1";
+// Opens the section of a memory, before the mode number and the memory's name.
+constexpr std::string_view kModePrefix = "mode ";
+// StateSections lists the firmware first and then the memories, in the order of memories_.
+constexpr std::size_t kFirmwareSection = 0;
+constexpr std::size_t kFirstMemorySection = 1;
 
 bool IsOneTimeProgrammable(std::uint8_t mode) {
     return mode == 1 || mode == 2 || mode == 3 || mode == 9;
@@ -105,25 +112,80 @@
     return slot == 0 ? layout.code : slot == 1 ? layout.data : layout.special;
 }
 
-// Appends the lines of a memory that differ from its initial contents.
-void WriteCells(std::string& out, const std::vector<std::uint16_t>& cells, std::uint8_t cellBytes,
-                const std::vector<std::uint16_t>& initial) {
+// Where memories_ holds a memory: each mode has three entries in a row, in slot order.
+std::size_t MemoryPosition(std::size_t layoutIndex, std::size_t slot) {
+    return layoutIndex * 3 + slot;
+}
+
+// One section of the state file: the firmware or one memory of one mode.
+struct StateSection {
+    std::string title;  // the line that opens the section
+    MemoryLayout layout;
+    bool firmware = false;
+
+    // The value of a cell on a fresh board. The file leaves out lines that hold only such values,
+    // so the constructor and Serialize must both take them from here.
+    std::uint16_t Initial(std::uint32_t address) const {
+        return firmware ? BuiltInFirmwareWord(address) : layout.blank;
+    }
+};
+
+// Built on the first call. A memory that a mode lacks is listed with zero cells, so that the
+// positions match memories_.
+const std::vector<StateSection>& StateSections() {
+    static const std::vector<StateSection> sections = [] {
+        std::vector<StateSection> list;
+        // Initial does not use the blank value of the firmware.
+        list.push_back({"firmware", {kFirmwareWords, 0, 2}, true});
+        for (const ModeLayout& layout : ModeLayouts()) {
+            const std::string opening = std::string{kModePrefix} + std::to_string(layout.mode) + " ";
+            for (std::size_t slot = 0; slot < 3; ++slot) {
+                list.push_back({opening + MemoryName(slot), SlotLayout(layout, slot), false});
+            }
+        }
+        return list;
+    }();
+    return sections;
+}
+
+std::vector<std::uint16_t> InitialCells(const StateSection& section) {
+    std::vector<std::uint16_t> cells(section.layout.cells);
+    for (std::uint32_t address = 0; address < section.layout.cells; ++address) {
+        cells[address] = section.Initial(address);
+    }
+    return cells;
+}
+
+// Appends the section with the lines that differ from its initial contents, or nothing at all when
+// no line does.
+void WriteSection(std::string& out, const StateSection& section, const std::vector<std::uint16_t>& cells) {
     // Large enough for "%04X:" or one " %04X" field plus the terminator.
     char text[16];
+    bool opened = false;
     for (std::uint32_t line = 0; line < cells.size(); line += kCellsPerLine) {
         const std::size_t end = std::min<std::size_t>(cells.size(), line + kCellsPerLine);
-        if (std::equal(cells.begin() + line, cells.begin() + static_cast<std::ptrdiff_t>(end),
-                       initial.begin() + line)) {
+        std::uint32_t same = line;
+        while (same < end && cells[same] == section.Initial(same)) {
+            ++same;
+        }
+        if (same == end) {
             continue;
+        }
+        if (!opened) {
+            out += section.title + "\n";
+            opened = true;
         }
         std::snprintf(text, sizeof text, "%04X:", line);
         out += text;
         for (std::size_t i = line; i < end; ++i) {
             // Two-byte cells print four digits and data cells print two.
-            std::snprintf(text, sizeof text, cellBytes == 2 ? " %04X" : " %02X", cells[i]);
+            std::snprintf(text, sizeof text, section.layout.cellBytes == 2 ? " %04X" : " %02X", cells[i]);
             out += text;
         }
         out += '\n';
+    }
+    if (opened) {
+        out += "end\n";
     }
 }
 
@@ -208,12 +270,40 @@
     return true;
 }
 
-std::vector<std::uint16_t> BuiltInFirmware() {
-    std::vector<std::uint16_t> words(kFirmwareWords);
-    for (std::uint32_t w = 0; w < kFirmwareWords; ++w) {
-        words[w] = BuiltInFirmwareWord(w);
-    }
-    return words;
+// Gives the position in StateSections of the section that `line` opens; nothing, with a message in
+// `error`, when it opens none.
+std::optional<std::size_t> FindSection(std::string_view line, std::string& error) {
+    if (line == StateSections()[kFirmwareSection].title) {
+        return kFirmwareSection;
+    }
+    if (!line.starts_with(kModePrefix)) {
+        error = "unexpected line";
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(kModePrefix.size());
+    const std::size_t blank = rest.find(' ');
+    // A mode number must be followed by a space and a memory name.
+    const auto mode = blank == std::string_view::npos ? std::nullopt : ParseDecimal(rest.substr(0, blank));
+    // Values from 256 up map to the sentinel and are reported as an unknown mode.
+    const std::size_t index = mode && *mode < 256 ? LayoutIndex(static_cast<std::uint8_t>(*mode))
+                                                  : ModeLayouts().size();
+    if (index >= ModeLayouts().size()) {
+        error = "unknown programming mode";
+        return std::nullopt;
+    }
+    // The name must match exactly, including its letter case.
+    const std::string_view name = rest.substr(blank + 1);
+    std::size_t slot = 0;
+    while (slot < 3 && name != MemoryName(slot)) {
+        ++slot;
+    }
+    const std::size_t section = kFirstMemorySection + MemoryPosition(index, slot);
+    // A memory with zero cells for this mode cannot be listed.
+    if (slot == 3 || StateSections()[section].layout.cells == 0) {
+        error = "no such memory for this mode";
+        return std::nullopt;
+    }
+    return section;
 }
 
 }  // namespace
@@ -241,14 +331,12 @@
     return static_cast<std::uint16_t>((address * 0x1D + 0x2A5) & 0x3FFF);
 }
 
-// Three memories per layout, in ModeLayouts order, each filled with its blank value; a memory of
-// zero cells stays empty.
-BoardChip::BoardChip() : firmware_(BuiltInFirmware()) {
-    for (const ModeLayout& layout : ModeLayouts()) {
-        for (std::size_t slot = 0; slot < 3; ++slot) {
-            const MemoryLayout& memory = SlotLayout(layout, slot);
-            memories_.emplace_back(memory.cells, memory.blank);
-        }
+// Three memories per layout, in ModeLayouts order, each with its section's initial contents; a
+// memory of zero cells stays empty.
+BoardChip::BoardChip() : firmware_(InitialCells(StateSections()[kFirmwareSection])) {
+    const auto& sections = StateSections();
+    for (std::size_t index = kFirstMemorySection; index < sections.size(); ++index) {
+        memories_.push_back(InitialCells(sections[index]));
     }
 }
 
@@ -263,7 +351,7 @@
     if (index >= ModeLayouts().size() || slot >= 3) {
         return nullptr;
     }
-    const std::vector<std::uint16_t>& cells = memories_[index * 3 + slot];
+    const std::vector<std::uint16_t>& cells = memories_[MemoryPosition(index, slot)];
     // An empty memory is reported as null, the same as an unknown mode or type.
     return cells.empty() ? nullptr : &cells;
 }
@@ -279,29 +367,15 @@
     return bytes;
 }
 
-// Compares against a fresh chip built on each call, so an unchanged chip serialises to the header
-// line alone. Every line, including the last, ends in a newline, as Parse requires.
+// Sections with no changed lines are left out, so an unchanged chip serialises to the header line
+// alone. Every line, including the last, ends in a newline, as Parse requires.
 std::string BoardChip::Serialize() const {
     std::string out{kHeader};
     out += '\n';
-    const BoardChip fresh;
-    std::string body;
-    WriteCells(body, firmware_, 2, fresh.firmware_);
-    if (!body.empty()) {
-        out += "firmware\n" + body + "end\n";
-    }
-    const auto layouts = ModeLayouts();
-    for (std::size_t index = 0; index < layouts.size(); ++index) {
-        for (std::size_t slot = 0; slot < 3; ++slot) {
-            body.clear();
-            WriteCells(body, memories_[index * 3 + slot], SlotLayout(layouts[index], slot).cellBytes,
-                       fresh.memories_[index * 3 + slot]);
-            // Sections with no changed lines are left out.
-            if (!body.empty()) {
-                out += "mode " + std::to_string(layouts[index].mode) + " " + MemoryName(slot) + "\n" +
-                       body + "end\n";
-            }
-        }
+    const auto& sections = StateSections();
+    WriteSection(out, sections[kFirmwareSection], firmware_);
+    for (std::size_t position = 0; position < memories_.size(); ++position) {
+        WriteSection(out, sections[kFirstMemorySection + position], memories_[position]);
     }
     return out;
 }
@@ -310,8 +384,9 @@
 // only when the whole text parses; on failure it keeps its old state and `error` names the line.
 bool BoardChip::Parse(std::string_view text, std::string& error) {
     BoardChip parsed;
-    // Holds one flag per memory, plus the firmware at index memories_.size().
-    std::vector<bool> seen(parsed.memories_.size() + 1, false);  // the last one is the firmware
+    const auto& sections = StateSections();
+    // Holds one flag per section, in the order of StateSections.
+    std::vector<bool> seen(sections.size(), false);
     std::vector<std::uint16_t>* section = nullptr;
     std::uint8_t sectionCellBytes = 2;
     std::uint32_t lowest = 0;
@@ -351,42 +426,19 @@
             continue;
         }
 
-        std::size_t slotIndex = 0;
-        if (line == "firmware") {
-            slotIndex = parsed.memories_.size();
-            section = &parsed.firmware_;
-            sectionCellBytes = 2;
-        } else if (line.starts_with("mode ")) {
-            const std::string_view rest = line.substr(5);
-            const std::size_t blank = rest.find(' ');
-            // A mode number must be followed by a space and a memory name.
-            const auto mode = blank == std::string_view::npos ? std::nullopt : ParseDecimal(rest.substr(0, blank));
-            // Values from 256 up map to the sentinel and are reported as an unknown mode.
-            const std::size_t index = mode && *mode < 256 ? LayoutIndex(static_cast<std::uint8_t>(*mode))
-                                                            : ModeLayouts().size();
-            if (index >= ModeLayouts().size()) {
-                return fail("unknown programming mode");
-            }
-            const std::string_view name = rest.substr(blank + 1);
-            std::size_t slot = 0;
-            while (slot < 3 && name != MemoryName(slot)) {
-                ++slot;
-            }
-            // A memory with zero cells for this mode cannot be listed.
-            if (slot == 3 || parsed.memories_[index * 3 + slot].empty()) {
-                return fail("no such memory for this mode");
-            }
-            slotIndex = index * 3 + slot;
-            section = &parsed.memories_[slotIndex];
-            sectionCellBytes = SlotLayout(ModeLayouts()[index], slot).cellBytes;
-        } else {
-            return fail("unexpected line");
+        std::string message;
+        const auto found = FindSection(line, message);
+        if (!found) {
+            return fail(message);
         }
         // Each memory, and the firmware, may appear only once.
-        if (seen[slotIndex]) {
+        if (seen[*found]) {
             return fail("memory listed twice");
         }
-        seen[slotIndex] = true;
+        seen[*found] = true;
+        section = *found == kFirmwareSection ? &parsed.firmware_
+                                             : &parsed.memories_[*found - kFirstMemorySection];
+        sectionCellBytes = sections[*found].layout.cellBytes;
         // Resets the ordering check for the new section.
         lowest = 0;
     }
